When a download fails, the unfinished temporary file is meant to disappear. On Windows a virus scanner, the search indexer or a sync client can have that file open at that moment. The removal is then refused, and because it is quiet, the file stays in the user's folder without any notice. A rename that meets the same short hold is already tried again for about a second. Cleanup should get the same patience, while still never throwing and without waiting when the file is simply not there. Renaming should behave as it does today.

remove_file_quietly makes a single DeleteFileW call and ignores its result. If another program has the file open without allowing deletion, that call fails with ERROR_SHARING_VIOLATION and the function returns as if all were well. Being quiet is right for cleanup, but here it also means that a refusal which would have passed in a fraction of a second becomes a file left behind for good.

The situation is not far-fetched, because replace_file already plans for it. Its loop has a comment about a virus scanner, the search indexer or a sync client holding the old file for a moment, and it makes up to ten attempts with growing pauses. A temporary file that has just been written is at least as likely to attract a scanner as an old one. The atomic writer calls remove_file_quietly when the rename did not happen, so this is the path on which leftovers arise. They are also easy to miss, since create_new makes the temporary file hidden on Windows.

The need is therefore for the policy that replace_file has, applied to a second call. I could copy the loop into remove_file_quietly, but then the list of errors that count as a hold, the number of attempts and the pauses would exist twice and could drift apart. I prefer to move the loop into one helper in the unnamed namespace, retry_while_held, which takes the system call as a callable. replace_file passes a lambda around MoveFileExW, and remove_file_quietly passes one around DeleteFileW.

The two callers differ in what they do with a final failure: one throws with its own message, the other says nothing. So the helper must not call fail itself. It returns std::optional<DWORD>, which is empty on success and otherwise holds the error of the last attempt. I choose this over returning ERROR_SUCCESS for success, because a failed call that left a last error of zero would then look like a completed rename. With the optional, replace_file still throws in that case, as it does now. The helper reads GetLastError directly after the callable returns false, so nothing else can overwrite the code in between.

Take a temporary file that a scanner holds for 50 ms from the first attempt. Under the present lines, DeleteFileW fails once with ERROR_SHARING_VIOLATION and the file stays. Under the new lines the pauses are 10, 20 and 40 ms, so attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused and the fourth removes the file. Now take a path where nothing exists: DeleteFileW reports ERROR_FILE_NOT_FOUND, which is not one of the two errors treated as a hold, so the helper returns after one attempt without sleeping.

For replace_file the sequence is unchanged. It still makes ten attempts, with nine pauses that add up to 1110 ms, it retries only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and it passes the same text, path and error code to fail. The one difference in form is that the throw happens after the helper has returned instead of inside the loop.

ERROR_ACCESS_DENIED deserves some thought for removal, because it can be lasting: the file may be read-only, or the user may lack the right to delete it. Cleanup then takes a little over a second before it gives up, where it returns at once today. I could retry only the sharing violation, but Windows also answers with access denied when a file is mapped into another process, and scanners may well do that. A short delay on a path that has already failed seems a fair price for not leaving the file. If a rename runs out of attempts and the removal does too, the pauses come to about 2.2 seconds together.

The noexcept promise holds. extended_length_path can throw, and it stays inside the try block, as does the helper call. The path is converted once, before the first attempt, so repeated attempts do not repeat that work. The comment in the catch block remains true, since only the path conversion is expected to throw there. If the last attempt is refused too, the file stays and nobody is told, which is what a quiet function has to do.

Some comments have to follow the code. The explanation of the pauses and of lasting refusals moves into the helper, worded for a file in general instead of the rename's old file. The opening comment gains a sentence about both operations being tried again. The file also names std::optional in a new place, so I include <optional> directly.

A test should open a file with CreateFileW and no sharing, release the handle from another thread after a short delay such as 100 ms, and check that remove_file_quietly leaves nothing at that path. A second case should hold the handle throughout and check that the call returns without throwing and the file still exists. A third should remove a missing path and check that it returns. I would avoid tight timing limits, because Sleep may run longer than asked.

@@ -3,7 +3,8 @@
  * putting paths in extended-length form first. A NativeFile goes through create_new, write_all and
  * close in that order; close gives up the handle, so no write may follow it. Failures are thrown
  * as a FileError with the path, the system's message and a FileProblem, except in the two quiet
- * functions and for a name already taken.
+ * functions and for a name already taken. A rename or a removal that is refused because another
+ * program holds the file is tried again for about a second.
  */
 #include "files/native_file.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,30 @@
       return FileProblem::read_only;
     default:
       return FileProblem::other;
+  }
+}
+
+// Calls `operation` again while it fails in a way that a file held by another program can cause.
+// Returns nullopt once it succeeds, otherwise the error of the last attempt. `operation` returns
+// the BOOL of a Windows call and must leave that call's error as the thread's last error.
+template <typename Operation>
+std::optional<DWORD> retry_while_held(Operation operation) {
+  // A virus scanner, the search indexer or a sync client may hold a file for a moment; beyond
+  // about a second it is not momentary.
+  constexpr int attempts = 10;
+  // The pause doubles up to 200 ms: 10, 20, 40, 80, 160, then four times 200, so nine pauses add
+  // up to 1110 ms.
+  DWORD pause_ms = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return std::nullopt;
+    const DWORD error = GetLastError();
+    // Access denied can also be lasting, as when the target of a rename is a folder or the file to
+    // remove is read-only; it is then returned only after the tenth attempt. Other errors are
+    // returned at once.
+    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!held || attempt == attempts) return error;
+    Sleep(pause_ms);
+    pause_ms = std::min<DWORD>(pause_ms * 2, 200);
   }
 }
 
@@ -96,27 +122,18 @@
       fail("cannot unhide", from, GetLastError());
     }
   }
-  // A virus scanner, the search indexer or a sync client may hold the old file
-  // for a moment; beyond about a second it is not momentary.
-  constexpr int attempts = 10;
-  // The pause doubles up to 200 ms: 10, 20, 40, 80, 160, then four times 200, so nine pauses add
-  // up to 1110 ms.
-  DWORD pause_ms = 10;
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-    const DWORD error = GetLastError();
-    // Access denied can also be lasting, as when the target is a folder; it then fails only after
-    // the tenth attempt. Other errors fail at once.
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == attempts) fail("cannot rename " + path_to_utf8(from) + " to", to, error);
-    Sleep(pause_ms);
-    pause_ms = std::min<DWORD>(pause_ms * 2, 200);
-  }
+  const std::optional<DWORD> error = retry_while_held([&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (error) fail("cannot rename " + path_to_utf8(from) + " to", to, *error);
 }
 
 void remove_file_quietly(const std::filesystem::path& path) noexcept {
   try {
-    DeleteFileW(windows::extended_length_path(path).c_str());
+    const std::wstring name = windows::extended_length_path(path);
+    // A file just written is what a scanner opens, and a hidden one left behind would go unnoticed.
+    // A missing file is not waited for. If the last attempt fails too, the file stays.
+    retry_while_held([&] { return DeleteFileW(name.c_str()); });
   } catch (...) {  // the path could not even be made absolute: nothing was created there
   }
 }
